When a second copy of the program starts while the first is still starting up, SendToFirst can find that nobody is listening yet. It then fails at once, so the activation request is lost even though the first copy would be ready a moment later. A later start should allow the first one a short while to begin listening before it gives up. The timeout passed to SendToFirst should also cover the call as a whole, instead of being granted afresh to connecting, writing and waiting for the answer. A failed call should still return false and set LastError.

SendToFirst makes a single attempt to reach the first instance. It calls connectToServer on SocketPath() and then waitForConnected(timeoutMs), and any failure is final: the error goes to m_lastError, a line is logged and the call returns false. The timeout does not help when the socket file is missing, because the connection attempt fails immediately and waitForConnected has nothing left to wait for.

That matters because holding the lock and listening are two separate steps for the first instance. Between them the lock is held but the socket does not exist yet, or a file left by a crashed owner is still there and refuses connections. The main program calls SendToFirst exactly when its own Acquire fails, so two starts in quick succession can land in that gap. The second start then loses its activation, although trying again a few milliseconds later would probably succeed.

I want the sender to try again, but only for the errors that mean nobody is listening: ServerNotFoundError for a missing socket file and ConnectionRefusedError for a file without a listener behind it. Other errors, such as denied access, will not go away by waiting, so they should end the call at once as they do today. The alternative is to retry the whole of SendToFirst in the caller, but the caller would then have to interpret socket errors that it only gets as a string. A retry after the line has been written could also deliver the same message twice, whereas repeating just the connect step sends nothing until a connection exists.

The retry needs its own bound. If it ran for the full timeoutMs, a listener that appeared late would leave hardly any time for the answer, and a negative timeout, which Qt treats as no limit, would loop forever when nobody ever listens. I therefore stop retrying after a grace period of 1000 ms or when the caller's time is up, whichever comes first, and pause 25 ms between attempts. Sleeping is acceptable here because SendToFirst already blocks its thread in the socket waits.

The second part is the meaning of timeoutMs. At present it is passed in full to waitForConnected, waitForBytesWritten and waitForReadyRead, so a call with 2000 can in the worst case block for about 6000 ms. The class documents the argument as an upper limit, and adding a retry on top would stretch it further. A QDeadlineTimer created at the start of the call gives each wait only the time that remains. For a negative timeout its remainingTime() returns -1, which keeps the unlimited waits for a connection that succeeds.

Take a timeout of 2000 and a listener that appears 60 ms after the call begins. Today the only attempt fails with ServerNotFoundError and the call returns false straight away. With the retry, attempts happen at roughly 0, 25, 50 and 75 ms; the fourth one connects, and about 1925 ms remain for writing the line and waiting for the answer. With a timeout of 0 there is still exactly one attempt, because the deadline has already expired when the first failure is examined.

There are two costs for callers. When no listener ever appears, a call with the default timeout now takes about a second to return false instead of failing immediately. The wait for an answer also shrinks by whatever connecting and writing used up, which is negligible when the first instance is already listening. The last pause can overrun the deadline by up to 25 ms, and I accept that rather than complicate the loop. The connect failure is still logged once, after the final attempt, with that attempt's error string.

A test should start a plain QLocalServer on the guard's SocketPath() from another thread after a short delay, have it answer the line, and check that SendToFirst returns true. A second test should call SendToFirst with a timeout of 100 and no listener, and expect false and a non-empty LastError() well before the grace period ends. The comment at the top of the source also has to mention the retry and the single time limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy of the program per user and runtime folder. Acquire takes a lock file
  * without waiting. The process that gets it also listens on a local socket beside the lock. A
- * later process calls SendToFirst to write one line of three decimal numbers to that socket, then
- * waits for any reply. OnNewConnection reads each line; for a well-formed one it answers "ok" and
+ * later process calls SendToFirst, which keeps trying for a short while when nobody listens there
+ * yet, writes one line of three decimal numbers to that socket and waits for any reply, all under
+ * one time limit. OnNewConnection reads each line; for a well-formed one it answers "ok" and
  * emits MessageReceived, and it drops any other connection. Release, also run by the destructor,
  * closes the server first and unlocks second.
  */
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/base/Log.h"
 
@@ -28,6 +31,33 @@
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
     return dir;
+}
+
+// How long a later start keeps trying to reach a first instance that does not listen yet, and the
+// pause between two tries.
+constexpr int kListenGraceMs = 1000;
+constexpr int kConnectRetryMs = 25;
+
+// What is left for one blocking wait; -1, which Qt takes as "no limit", when the deadline never
+// expires.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The socket file is missing, or it is a leftover without a listener behind it. Both pass once the
+// first instance has finished starting up; other errors do not.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again while nobody listens until the grace period or the
+// caller's deadline is over. On failure the socket keeps the error of the last try.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer grace(kListenGraceMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!NobodyListens(socket.error()) || grace.hasExpired() || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -109,22 +139,23 @@
 }
 
 bool CSingleInstance::SendToFirst(unsigned message, uintptr_t wParam, intptr_t lParam, int timeoutMs) {
+    // One limit for the whole call: each wait below gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToFirst(socket, SocketPath(), deadline)) {
         m_lastError = socket.errorString();
         K9_FAIL("connect %s: %s", qPrintable(SocketPath()), qPrintable(m_lastError));
         return false;
     }
     const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(qulonglong(wParam)) + ' ' +
                             QByteArray::number(qlonglong(lParam)) + '\n';
-    if (socket.write(line) != line.size() || !socket.waitForBytesWritten(timeoutMs)) {
+    if (socket.write(line) != line.size() || !socket.waitForBytesWritten(RemainingMs(deadline))) {
         m_lastError = socket.errorString();
         K9_FAIL("write: %s", qPrintable(m_lastError));
         return false;
     }
     // SendMessage is synchronous: wait for the first instance to take the message.
-    if (!socket.waitForReadyRead(timeoutMs)) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) {
         m_lastError = QStringLiteral("no answer");
         K9_FAIL("no answer from the first instance");
         return false;
